During a ProgressSession, Ctrl-C takes effect only when a background thread next looks for it, up to 25 ms later. A command that finishes inside that gap gets false from Interrupted() although the user pressed the key, and the thread keeps waking about forty times a second even when nobody touches the keyboard. Ctrl-C should press Cancel promptly, Interrupted() should answer true as soon as the signal has been handled, and an idle session should cause no periodic wake-ups. If the system cannot provide what this needs, Ctrl-C should keep the action it had before the session.

Today the signal side of a session works by polling. onInterrupt raises g_interrupts and does nothing else, and the watcher thread sits in wake.wait_for with a 25 ms timeout, looking at the counter each time the wait ends. When it finds the counter above zero it sets interrupted, puts SIGINT back to SIG_DFL and clicks Cancel. The comment in the loop gives the reason: a signal handler cannot notify a condition variable, so the timeout is the only thing that lets the watcher find out.

This costs something in two ways. The first is a wrong answer. Interrupted() returns the flag that the watcher sets, not the fact that the signal arrived. Commands are expected to run their operation, release the progress manager and then ask Interrupted() whether to fail. If the operation ends just after the key press, that question can come before the watcher's next look, and the command carries on as if nothing had happened.

Take a Ctrl-C that arrives 3 ms after a wait has begun, and a command that calls Interrupted() 5 ms after the key press. Under the present lines g_interrupts is already 1 at that moment, but the wait has about 17 ms left to run, so interrupted is still false and the command reports success. The information is in the process and the wrong variable is consulted. If Interrupted() reads the counter, the same call sees 1 and answers true.

The second cost is the idle wake-up. A command that runs for ten minutes without any Ctrl-C wakes the watcher about 24,000 times, and each of those wake-ups finds a zero. That is little processor time, but it is work with no purpose in a tool whose operations are long by design. Shortening the timeout would make the delay better and this worse, so tuning the number 25 cannot solve both.

What I need is a blocking wait that a signal handler is allowed to end. write is on the list of async-signal-safe functions, so the usual answer is a pipe: the handler writes one byte, and the watcher sleeps in a read of the other end. A POSIX semaphore with sem_post would also be allowed in a handler, but unnamed semaphores are not available on every system that has sigaction. Blocking SIGINT in every thread and using sigwait would need control over the signal masks of threads that this code does not start, such as the progress window's own thread.

I keep g_interrupts as the record of what happened and let the pipe do nothing but wake. The bytes carry no meaning, so the watcher decides what to do from the counter and from stop after each read. A byte left over from an earlier session then causes one extra pass through the loop and no false click, and there is no need to drain the pipe when a session starts. The handler raises the counter before it writes, so the watcher finds the counter raised when the byte wakes it.

The lifetime of the pipe needs care. If each session closed its own pipe, a handler still running on another thread could write to a descriptor that is closed, or that the system has meanwhile given to some other file. I therefore open the pipe in the first session that needs it and leave it open until the program ends. The price is two descriptors for the process, both marked FD_CLOEXEC so that programs started with exec do not inherit them.

The write end has to be non-blocking, because a handler that blocks on a full pipe could stall whatever thread it interrupted. A write that fails because the pipe is full can be ignored: a full pipe has bytes for the watcher to read, so the watcher wakes anyway. The handler also has to save and restore errno, which it does not need to do today because fetch_add never touches it. Without that, a failed write could change the errno that interrupted code is about to read.

Shutdown uses the same pipe. The destructor sets stop and then writes a byte, in that order. In the reverse order the watcher could read the byte, see stop still false and go back into a read that nothing would end, and the join would hang. With the right order, the watcher that consumes the byte sees stop on its next test of the loop condition. stop becomes atomic, since the mutex that guards it today exists only for the condition variable and goes away with it.

In the watcher the counter is tested after the read and before the loop returns to stop. A Ctrl-C that arrives shortly before the destructor therefore still gets its click when the final byte wakes a sleeping watcher, which is how the last notified wait behaves now. The limit of one click per session stays as well. It only needs a local variable in watch, because no other thread reads it once Interrupted() uses the counter.

pipe can fail, for example when the process has no descriptors left. In that case nothing could wake the watcher, and a handler that swallowed the signal would leave the user with a Ctrl-C that does nothing. So the constructor returns before it installs the handler, and SIGINT keeps the action it already has. This differs from today, where the polling needs no descriptor, but I prefer it to carrying a second, timed wait for so rare a case. The next session tries to open the pipe again.

It follows that the watcher should exist only when the handler is installed. Today it starts even if sigaction fails, and then polls a counter that this handler never raises. With a blocking read it would sleep for the whole session for nothing. The destructor puts stop, the wake-up, the join and the restore under the same handlerInstalled test. The join still has to come before the restore, because the watcher still sets SIGINT to SIG_DFL after the first Ctrl-C and could otherwise undo it.

I considered SA_RESETHAND, which would make the system reset SIGINT on entry to the handler instead of leaving that to the watcher. It would end the program even when the same interrupt is delivered twice in quick succession, as can happen when a wrapper forwards a signal that the terminal has also sent. I leave the reset in the watcher. The interval in which a second Ctrl-C is only counted does get shorter, since the watcher wakes sooner, and that agrees with the documented promise that a second Ctrl-C ends the program.

A test can now be exact where it previously had to wait: construct a session, call raise(SIGINT), and require Interrupted() to be true on the next line. A second session created afterwards should start with Interrupted() false and stay false, which covers a leftover byte in the pipe. Destroying a session that saw no signal should return without hanging, and after any session the SIGINT action should equal the one from before it. The click still reaches the progress thread asynchronously, so a check on the cancel flag needs a bounded wait.

@@ -1,18 +1,20 @@
 /*
  * Turns progress states into a one-line bar and SIGINT into a click on the Cancel button. Draw
  * keeps the last line it wrote and writes again only when Render gives a different one. On the
- * signal side, onInterrupt raises g_interrupts, the watcher thread polls that counter and clicks,
- * and Interrupted reads the flag the watcher sets. The counter is shared by the whole process, so
- * sessions must not overlap: a new one sets it back to zero.
+ * signal side, onInterrupt raises g_interrupts and writes a byte to a pipe. The watcher thread
+ * sleeps in a read of that pipe and clicks when it wakes to a raised counter; Interrupted reads
+ * the counter itself. Counter and pipe are shared by the whole process, so sessions must not
+ * overlap: a new one sets the counter back to zero. The bytes only wake the watcher and mean
+ * nothing by themselves, so one left over from an earlier session does no harm.
  */
 #include "ProgressView.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <thread>
 
 #include "pxvision/frame/PxProgressManager.h"
@@ -76,9 +78,41 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
 std::atomic<int> g_interrupts{0};
 
+// The pipe that wakes the watcher. It stays open until the program ends: a handler still running
+// on another thread could otherwise write to a closed descriptor, or to a file that got its number.
+int g_wakeRead = -1;
+// Atomic because the handler may run on any thread.
+std::atomic<int> g_wakeWrite{-1};
+
+// Opens the pipe unless an earlier session has done so; false when the system gives none.
+bool openWakePipe() {
+    if (g_wakeRead >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Programs started with exec must not inherit the pipe.
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A handler must not block, whatever the pipe holds.
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    g_wakeRead = ends[0];
+    g_wakeWrite.store(ends[1], std::memory_order_relaxed);
+    return true;
+}
+
+// Safe in a signal handler. A write that fails because the pipe is full can be ignored: the
+// watcher then has bytes to read and wakes anyway.
+void wakeWatcher() {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written =
+        write(g_wakeWrite.load(std::memory_order_relaxed), &byte, 1);
+}
+
 extern "C" void onInterrupt(int) {
-    // Nothing else here: the watcher thread does the work.
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    // Counted before the byte goes out, so the woken watcher finds the counter raised.
     g_interrupts.fetch_add(1, std::memory_order_relaxed);
+    wakeWatcher();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -87,23 +121,21 @@
     std::shared_ptr<PxProgressView> previousView;
     struct sigaction previousAction {};
     bool handlerInstalled = false;
-    // Atomic because the watcher writes it while Interrupted reads it without taking the lock.
-    std::atomic<bool> interrupted{false};
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stop = false;
+    // Atomic because the destructor writes it while the watcher reads it.
+    std::atomic<bool> stop{false};
     std::thread watcher;
 
     void watch() {
-        std::unique_lock<std::mutex> guard(lock);
+        char bytes[16];
+        bool clicked = false;
         while (!stop) {
-            // The handler cannot notify a condition variable, so the wait times out every 25 ms to
-            // look at the counter. The destructor's notify only shortens the last wait.
-            wake.wait_for(guard, std::chrono::milliseconds(25));
-            // Testing interrupted as well limits a session to one click, since the counter stays
+            // Sleeps until the handler or the destructor writes. The counter and stop tell what
+            // happened, so the bytes themselves are not looked at.
+            if (read(g_wakeRead, bytes, sizeof bytes) < 0 && errno != EINTR) return;
+            // Testing clicked as well limits a session to one click, since the counter stays
             // above zero.
-            if (g_interrupts.load(std::memory_order_relaxed) == 0 || interrupted) continue;
-            interrupted = true;
+            if (g_interrupts.load(std::memory_order_relaxed) == 0 || clicked) continue;
+            clicked = true;
             // A second Ctrl-C ends the program the ordinary way.
             signal(SIGINT, SIG_DFL);
             CButton* cancel = PXF_GetProgressManager().GetCancelButton();
@@ -125,30 +157,35 @@
         m_impl->previousView = PxGetProgressView();
     }
     g_interrupts.store(0, std::memory_order_relaxed);
+    // Without the pipe nothing could wake the watcher, so SIGINT keeps the action it has.
+    if (!openWakePipe()) return;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted resume after Ctrl-C instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     m_impl->handlerInstalled = sigaction(SIGINT, &action, &m_impl->previousAction) == 0;
-    m_impl->watcher = std::thread([impl = m_impl.get()] { impl->watch(); });
+    if (m_impl->handlerInstalled) {
+        m_impl->watcher = std::thread([impl = m_impl.get()] { impl->watch(); });
+    }
 }
 
 ProgressSession::~ProgressSession() {
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
+    if (m_impl->handlerInstalled) {
+        // Set before the wake-up: a watcher that woke to a false stop would sleep again for good.
         m_impl->stop = true;
+        wakeWatcher();
+        // The join must come before the old action is restored: a watcher still running could set
+        // SIGINT to SIG_DFL afterwards and undo the restore.
+        m_impl->watcher.join();
+        sigaction(SIGINT, &m_impl->previousAction, nullptr);
     }
-    m_impl->wake.notify_all();
-    // The join must come before the old action is restored: a watcher still running could set
-    // SIGINT to SIG_DFL afterwards and undo the restore.
-    m_impl->watcher.join();
-    if (m_impl->handlerInstalled) sigaction(SIGINT, &m_impl->previousAction, nullptr);
     PxSetProgressView(m_impl->previousView);
 }
 
 bool ProgressSession::Interrupted() const {
-    return m_impl->interrupted.load();
+    // The counter, not the watcher's progress, so the answer is right as soon as the handler ran.
+    return g_interrupts.load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace pxv
